The main window remembers its geometry and the name of its screen, but not where that screen lay on the desktop. If the user rearranges the monitors or makes another one primary, the screen is still found by name, yet the saved geometry now points at a different place, so the window can open on the wrong monitor. A window saved on a screen that has since moved should open at the same spot on that screen, maximised if it was, and within its available area. Settings that lack this information, and screens that have not moved, must behave as today.

Restore reads the geometry as a byte array, looks up a screen by its saved name and calls restoreGeometry when both are there. The comment above that code says a geometry is only taken back on the screen it was saved on, because on another one it may lie anywhere. The name check is meant to guarantee this, but it only proves that a screen of that name exists.

A saved geometry is expressed in desktop coordinates, and a screen's position on the desktop is not fixed. Dragging a monitor from the right of the laptop to its left changes that position, and so does making it the primary one. The name still matches afterwards, so the geometry is applied as if nothing had happened. This is exactly the situation the comment wants to avoid: the coordinates belong to a layout that no longer exists.

Take two screens of 1920x1080, the laptop at (0, 0) and an external one at (1920, 0), with the window's client at (2120, 130), 1500x800 in size, on the external one. The user then puts the external screen on the left, at (-1920, 0). Today ScreenNamed finds it and restoreGeometry gets a geometry around x = 2120, where no screen lies any more. As the comment says, Qt would only pull it onto the nearest screen, and here that is probably the laptop.

Two things are missing from the settings: where the screen lay and a client rect I can shift. The byte array of saveGeometry is Qt's own format, and I do not want to parse it. So Save also writes the screen's geometry, the window's normalGeometry and whether it is maximised. normalGeometry is the right rect because for a maximised window it gives the size to return to, not the maximised one.

With those values, Restore works out a shift: the screen's present top-left minus the saved one. In the example it is (-3840, 0), so the client goes to (-1720, 130) with its 1500x800 kept, which is 200 pixels in from the left edge of the external screen, as before. When the shift is zero, the existing restoreGeometry path runs, with the same fallback to PlaceOnFirstStart if it fails.

I considered calling restoreGeometry first and moving the window afterwards. That does not work well, because Qt may already have pulled the rect onto another screen by then, and it may also refuse the geometry altogether. Shifting a rect that I saved myself avoids both. Falling back to the first-start rule whenever the screen has moved would be simpler, but it would discard a size and place that still make sense on that screen.

The screen may have changed its resolution as well as its place, or gained a taskbar. PlaceOnMovedScreen therefore bounds the size to the available area less the frame, does not let it drop below the window's minimum size, and passes the resulting frame through WindowPlacement::FrameOnScreen. On a moved screen with an available area of 1280x984, the 1500x800 client becomes 1280x800 if the frame is still unknown and the minimum size allows it, and its left edge goes to that of the screen. A screen that only changes its size stays on the present path, since its origin is the same.

The frame margins are needed in two places now, so the lookup that PlaceOnFirstStart does moves into FrameOf, together with the remark about the first show. Before the window has a handle the margins are empty, exactly as in the present code, and the comment there already relies on the window's showEvent to correct what is still off the screen. The first-start rect is computed from the same values as before.

ScreenNamed needs care, because names are not necessarily unique: two monitors of one model may share a name. At present only the existence of a match matters, so taking the first is harmless. With a shift it would not be, because a window saved on the second twin would look as if its screen had moved to the first one's place. So ScreenNamed prefers the match that lies at the saved place and takes the first match otherwise. If the second twin is unplugged, the window opens at the same spot on the remaining one.

Saved data stays compatible. The existing keys keep their names and contents, and the three new ones only stand beside them. Settings written before this have no screen rect, so toRect gives an invalid QRect, the shift stays null and the path is the present one. An invalid client rect is treated the same way. A screen that is gone still leads to PlaceOnFirstStart on the primary screen, since the shift is only computed for a screen that was found.

The maximised state is applied after setGeometry, so that the shifted rect is what the window returns to when it is unmaximised. It also puts the window on the right screen before it is maximised, which probably decides which monitor it fills. Restore runs before the window is shown, as its callers do it, so nothing should jump in front of the user.

A test should save on a second screen, start again with that screen at another origin and check that the client keeps its offset from the screen's corner, both plain and maximised. Other cases worth pinning down are an unchanged layout, settings without the new keys, two screens of the same name with the window on the second, and a moved screen too small for the saved size. The starts with a missing screen should give the first-start rect as they do now.

@@ -7,6 +7,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
@@ -16,18 +17,56 @@
 // Keys of the settings file; renaming one forgets what users had.
 constexpr const char* kGeometry = "window/geometry";
 constexpr const char* kScreen = "window/screen";
+// For a screen that has moved: where it lay on the desktop, the client rect
+// of the unmaximised window there and whether the window was maximised.
+constexpr const char* kScreenRect = "window/screenRect";
+constexpr const char* kClient = "window/client";
+constexpr const char* kMaximized = "window/maximized";
 constexpr const char* kPort = "link/port";
 constexpr const char* kDeviceId = "link/deviceId";
 constexpr const char* kLanguage = "editor/language";
 constexpr const char* kCurves = "editor/curves";
 constexpr const char* kSelected = "editor/selected";
 
-QScreen* ScreenNamed(const QString& name)
+// The screen called `name`; of several (monitors of one model may share a
+// name) the one whose corner lies at `place`, else the first.
+QScreen* ScreenNamed(const QString& name, const QPoint& place)
 {
+    QScreen* found = nullptr;
     for (QScreen* screen : QGuiApplication::screens())
-        if (screen->name() == name)
+    {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry().topLeft() == place)
             return screen;
-    return nullptr;
+        if (found == nullptr)
+            found = screen;
+    }
+    return found;
+}
+
+// Before the first show the window system has not said how wide the window's
+// frame is; the one of an earlier show (or none) stands in, and the window's
+// showEvent corrects what is still off the screen.
+QMargins FrameOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Puts the window's client at `client` on `screen`, made smaller and pulled
+// in where the screen's available area does not hold it.
+void PlaceOnMovedScreen(QWidget& window, const QScreen& screen, const QRect& client, bool maximized)
+{
+    const QMargins frame = FrameOf(window);
+    const QRect available = screen.availableGeometry();
+    const QSize size =
+        client.size().boundedTo(available.marginsRemoved(frame).size()).expandedTo(window.minimumSize());
+    const QRect wanted = QRect(client.topLeft(), size).marginsAdded(frame);
+    const QPoint corner = WindowPlacement::FrameOnScreen(wanted, available);
+    window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
+    if (maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 // Sizes and centres the window on `screen` by the first-start rule.
@@ -35,13 +74,8 @@
 {
     if (screen == nullptr)
         return;
-    // Before the first show the window system has not said how wide its
-    // frame is; the one of an earlier show (or none) stands in, and the
-    // window's showEvent corrects what is still off the screen.
-    QMargins frame;
-    if (window.windowHandle() != nullptr)
-        frame = window.windowHandle()->frameMargins();
-    window.setGeometry(WindowPlacement::FirstStartClient(screen->availableGeometry(), window.minimumSize(), frame));
+    window.setGeometry(
+        WindowPlacement::FirstStartClient(screen->availableGeometry(), window.minimumSize(), FrameOf(window)));
 }
 }
 
@@ -77,9 +111,19 @@
     // A geometry is only taken back on the screen it was saved on: on
     // another one it may lie anywhere, and Qt would only pull it onto the
     // nearest screen, at a size meant for a different one.
+    // It holds desktop coordinates, so when that screen lies elsewhere on
+    // the desktop by now, the window is moved along with it.
     const QByteArray geometry = m_settings.value(QLatin1String(kGeometry)).toByteArray();
-    QScreen* screen = ScreenNamed(m_settings.value(QLatin1String(kScreen)).toString());
-    if (geometry.isEmpty() || screen == nullptr || !window.restoreGeometry(geometry))
+    const QRect screenThen = m_settings.value(QLatin1String(kScreenRect)).toRect();
+    const QRect client = m_settings.value(QLatin1String(kClient)).toRect();
+    QScreen* screen = ScreenNamed(m_settings.value(QLatin1String(kScreen)).toString(), screenThen.topLeft());
+    QPoint shift;
+    if (screen != nullptr && screenThen.isValid())
+        shift = screen->geometry().topLeft() - screenThen.topLeft();
+    if (!geometry.isEmpty() && client.isValid() && !shift.isNull())
+        PlaceOnMovedScreen(window, *screen, client.translated(shift),
+                           m_settings.value(QLatin1String(kMaximized)).toBool());
+    else if (geometry.isEmpty() || screen == nullptr || !window.restoreGeometry(geometry))
         PlaceOnFirstStart(window, QGuiApplication::primaryScreen());
 }
 
@@ -96,7 +140,12 @@
 {
     m_settings.setValue(QLatin1String(kGeometry), window.saveGeometry());
     if (const QScreen* screen = window.screen())
+    {
         m_settings.setValue(QLatin1String(kScreen), screen->name());
+        m_settings.setValue(QLatin1String(kScreenRect), screen->geometry());
+        m_settings.setValue(QLatin1String(kClient), window.normalGeometry());
+        m_settings.setValue(QLatin1String(kMaximized), window.isMaximized());
+    }
     m_settings.setValue(QLatin1String(kPort), window.Link().Session().PortName());
     m_settings.setValue(QLatin1String(kDeviceId), window.Link().Record().GetDeviceId());
     m_settings.setValue(QLatin1String(kLanguage), window.GetLanguage());
